A stored hotkey text must never show up anywhere except in the keys it types, but the tests barely hold the program to that. When a text is typed successfully, they check only the keys. When a text is refused, they look at standard error and, in one case, the system log. A text copied to the pasteboard or passed to a script would go unnoticed. Please make the tests check those places and the desktop's trace too, for both hotkeys when they type and for texts refused for a bad character or for size. A failure should say where the text appeared.

The rule I want to pin down is that a stored text reaches the keyboard focus as key events and appears nowhere else. Breaking it is easy to do by accident: one debugging line in the typing path, or a switch to pasting instead of typing, would be enough. The tests should therefore catch such a leak wherever it comes out, and not just in the one or two places somebody thought of first.

The present checks are uneven. The refusal of a text with a character outside the layout compares standard error exactly and then scans `sim::system_log()` for `hunter`. The refusal of an oversized text compares standard error and goes no further. Where a combination types its text, the closing check compares `typed()` with the expected keys, and that says nothing about other output.

The successful path matters most, because there the program really holds a usable text. A refused text is rejected early, while an accepted one is read, converted to presses and posted. If the program also put the accepted text on the pasteboard, the key list would still match and the test would pass. So I want a test that types through both hotkeys and then looks at the other outputs.

I could copy the system log loop into more tests and write a similar loop for each further output. That repeats the same scan in several places, and a place forgotten in one test stays forgotten. A small class that owns the list of places is better: each test asks a single question, and a new kind of output has to be listed only once. I call it `OutputWatch`.

`StderrCapture` already handles standard error, so the watch holds one and exposes its text through `err()`. The exact comparisons of the error lines stay as strict as they are, since they only read the same text through the watch. I keep them next to the new question because they answer a different one: they fix which line is printed, whereas the watch says where a stored text must not appear.

For the desktop side, the simulator offers a trace sink that receives a line for each thing the program asks of the desktop, including pasteboard writes, scripts, system log lines and windows shown. That covers outputs no dedicated list covers. A trace line is meant to be short, though, so it might abbreviate what it reports. I therefore also read `system_log()`, `pasteboard_history()` and `scripts_run()`, which return the strings themselves.

The sink may be called from several threads at once, so the trace needs a mutex, and `trace()` returns a copy taken under that lock. The sink captures `this`, which means the destructor has to clear it before the object goes away. Copying is deleted for the same reason: a copy would not be the object the sink writes to.

Two ordering rules follow from the simulator. `sim::reset()` also removes the sink, so a reset during the life of a watch would silently stop the recording. The new test presses both combinations without a reset in between and compares one combined key list. The watch is also created after the settings are written, so it observes the program's work rather than the test's own setup.

`places_showing` returns the names of the places where a fragment appears, not a plain boolean. If the program copied the first text to the pasteboard, the result would contain `pasteboard`, and probably `desktop trace` as well if the trace line quotes the text. Comparing that list with an empty vector makes the failure message name the places directly. It also reports each place once, however many lines there contain the fragment.

I search for fragments rather than whole texts, because a leak may be partial. For the layout case the stored bytes are `hunter2` followed by two non-ASCII bytes, and a message could stop at the bad byte or escape it. Searching for `hunter` finds either form. For the oversized value, which is `kMaxValueBytes + 1` letters `a`, a run of eight is enough to recognise a truncated copy, and the expected `error.FileTooBig` line contains no such run.

On the typing path I use `Hunter2 swordfish` and `maple-Syrup 9!`. The first has 17 characters, so with Return it makes 18 presses and 36 events; the second has 14 characters and makes 30 events. Writing 66 entries by hand would be unreadable, so `typing_of` builds the expected list from `presses_for_text` in the same notation as `typed()`. This does not verify the layout table, and it is not meant to: here the comparison only proves that both texts were typed in full.

A test that expects to find nothing can pass because it looked at nothing. With the key comparison in place, I know the texts were read and posted. I also require the trace to be non-empty, since each posted event should give the sink a line. If the sink were never installed, or were lost to a reset, that check would fail instead of letting the leak checks pass emptily.

The trace does contain lines about the typed events themselves, so I considered whether it could raise a false alarm. Each such line concerns one key event, and I compare fragments against single lines, so a word of five or more letters cannot be assembled from separate events. That is why I keep the lines in a vector and do not join them into one string. It is also why every fragment is several characters long, since a single letter would match almost any line.

For the typing path I do not demand that standard error be empty. The rule concerns the text, and an unrelated line there would not break it, so the test asks only that none of the four words appears. In the two refusal cases the whole of standard error is already fixed by exact comparison, so the search adds the trace, the pasteboard and the scripts, and for the oversized value the system log too. Only the tests need to change, because the program's interface already lets me observe all of this.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,54 @@
 // typed_text_2, as paired below.
 constexpr std::uint32_t kCmdOptCtrl = 0x1900;
 constexpr std::uint32_t kCmdShiftOpt = 0x0B00;
+
+// Looks where a stored text could show besides the keys it types: standard error and the
+// desktop's trace while the object lives, and the system log, the pasteboard and the scripts
+// since the last sim::reset(). Make it once the settings are written, and do not reset the
+// simulator while it lives: a reset drops the trace sink.
+class OutputWatch {
+ public:
+  OutputWatch() {
+    sim::set_trace([this](std::string_view line) {
+      // Lines may come from several threads at once.
+      std::lock_guard lock(mutex_);
+      trace_.emplace_back(line);
+    });
+  }
+  ~OutputWatch() { sim::set_trace(nullptr); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  std::string err() const { return err_.text(); }
+  std::vector<std::string> trace() const {
+    std::lock_guard lock(mutex_);
+    return trace_;
+  }
+
+  // The names of the places with a line that holds `part`, each once; empty when it shows nowhere.
+  std::vector<std::string> places_showing(std::string_view part) const {
+    std::vector<std::string> out;
+    const auto look = [&](const char* place, const std::vector<std::string>& lines) {
+      for (const auto& line : lines) {
+        if (line.find(part) == std::string::npos) continue;
+        out.push_back(place);
+        return;
+      }
+    };
+    look("standard error", {err()});
+    look("desktop trace", trace());
+    // The trace has these too, but its lines are short; the lists hold the whole strings.
+    look("system log", sim::system_log());
+    look("pasteboard", sim::pasteboard_history());
+    look("scripts", sim::scripts_run());
+    return out;
+  }
+
+ private:
+  StderrCapture err_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> trace_;
+};
 
 class FixedHotkeys : public ::testing::Test {
  protected:
@@ -67,6 +117,21 @@
       // Marks events not posted to the session stream, so a wrong stream fails the comparison.
       if (p.stream != ev::Stream::Session) s += "!not-session";
       out.push_back(s);
+    }
+    return out;
+  }
+  // What typed() gives once `text` and its Return have been typed with no other flags.
+  static std::vector<std::string> typing_of(std::string_view text) {
+    std::vector<std::string> out;
+    const auto presses = carbon::presses_for_text(text);
+    if (!presses) {
+      ADD_FAILURE() << "a character of the text has no key";
+      return out;
+    }
+    for (const auto& press : *presses) {
+      const std::string key = std::to_string(press.keycode) + (press.shift ? "+shift" : "");
+      out.push_back("d" + key);
+      out.push_back("u" + key);
     }
     return out;
   }
@@ -102,6 +167,25 @@
   EXPECT_EQ(typed(), (std::vector<std::string>{"d18", "u18", "d18+shift", "u18+shift", "d36", "u36"}));
 }
 
+TEST_F(FixedHotkeys, ATypedTextShowsNowhereButInItsKeys) {
+  const std::string first = "Hunter2 swordfish";
+  const std::string second = "maple-Syrup 9!";
+  ASSERT_TRUE(platform::secrets::write("typed_text_1", first));
+  ASSERT_TRUE(platform::secrets::write("typed_text_2", second));
+  OutputWatch watch;
+  EXPECT_TRUE(sim::press_hotkey(36, kCmdOptCtrl));
+  EXPECT_TRUE(sim::press_hotkey(36, kCmdShiftOpt));
+  // Both texts were read and typed in full, so there was something to leak.
+  auto expected = typing_of(first);
+  for (const auto& key : typing_of(second)) expected.push_back(key);
+  EXPECT_EQ(typed(), expected);
+  // The posted keys are traced: an empty trace means that the watch was not listening.
+  EXPECT_FALSE(watch.trace().empty());
+  // Single words, so that a text shown in part is found too.
+  for (const char* part : {"Hunter", "swordfish", "maple", "Syrup"})
+    EXPECT_EQ(watch.places_showing(part), std::vector<std::string>{}) << part;
+}
+
 TEST_F(FixedHotkeys, OtherCombinationsAndIdsTypeNothing) {
   ASSERT_TRUE(platform::secrets::write("typed_text_1", "a"));
   ASSERT_TRUE(platform::secrets::write("typed_text_2", "b"));
@@ -130,22 +214,24 @@
   // typed up to the bad byte.
   const std::string secret = "hunter2\xC3\xA9";
   ASSERT_TRUE(platform::secrets::write("typed_text_1", secret));
-  StderrCapture err;
+  OutputWatch watch;
   carbon::pw1();
   EXPECT_TRUE(typed().empty());
   // The line names the setting and the error, never the text.
-  EXPECT_EQ(err.text(), "typed text typed_text_1 unusable: error.InvalidCharacter\n");
-  // The system log is checked too, by a prefix of the stored text.
-  for (const auto& line : sim::system_log()) EXPECT_EQ(line.find("hunter"), std::string::npos);
+  EXPECT_EQ(watch.err(), "typed text typed_text_1 unusable: error.InvalidCharacter\n");
+  // The system log and the other places are checked too, by a prefix of the stored text.
+  EXPECT_EQ(watch.places_showing("hunter"), std::vector<std::string>{});
 }
 
 TEST_F(FixedHotkeys, ASettingOverTheBoundTypesNothing) {
   // One byte over kMaxValueBytes is refused as FileTooBig.
   ASSERT_TRUE(platform::secrets::write("typed_text_1", std::string(platform::secrets::kMaxValueBytes + 1, 'a')));
-  StderrCapture err;
+  OutputWatch watch;
   carbon::pw1();
   EXPECT_TRUE(typed().empty());
-  EXPECT_EQ(err.text(), "typed text typed_text_1 unusable: error.FileTooBig\n");
+  EXPECT_EQ(watch.err(), "typed text typed_text_1 unusable: error.FileTooBig\n");
+  // A short run of the letter finds a cut-off copy of the value as well.
+  EXPECT_EQ(watch.places_showing("aaaaaaaa"), std::vector<std::string>{});
 }
 
 // A Unix socket at `path`, bound through the folder's descriptor so the address stays short
